The two river-length passes still work on whole rasters, and they hold far more memory than their results need. They store exaggerated lengths that they never read, keep the 2D and 3D lengths after the local ratio is done, and the images pass builds image 1 in full before cutting it into bands. When an allocation fails, they carry on and write through missing rows.

Lower the memory held per pixel, leave nothing raster-sized in a pass once finish() returns, and throw std::bad_alloc when memory is short. Maxima, histogram and image bytes must not change. Each pass is finished once.

Both passes gather every distance band into a Whole and compute in finish(). Whole holds tab at one byte per pixel, and d2, d3 and dx at eight bytes each, so a pass costs 25 bytes per pixel while bands arrive, leaving row pointers aside. finish() then adds dtab5 at eight bytes. The statistics pass adds tab2 on top and reaches 34 bytes per pixel, while the images pass adds tab1 and tab2 and reaches 35.

Much of that serves no purpose. dx is sized in make() and filled in put(), but neither finish() passes it to a kernel: local_ratio takes tab, d2 and d3, and global_ratio_products takes tab and dtab5. Dropping dx saves eight bytes per pixel for the whole life of a pass and cannot affect a result. The bands can go on carrying their exaggerated lengths for other consumers.

The next waste is one of lifetime. d2 and d3 have a single reader, local_ratio, yet they stay allocated through the global ratio, the scaling and the emission of the bands. I want the local ratio step to belong to Whole, so that the function that consumes the lengths also releases them. Both finish() functions repeat that same step today, so take_local_ratio replaces two copies of it and puts the release in one place.

tab1 is the third case. It is a full byte image whose value at a pixel depends only on tab, dtab5 and dmax1 at that pixel. It is filled with 255, scaled where tab is 1, and then copied line by line into image1 of each band. Since dmax1 is known before the first band goes out, I can fill image1 with 255 and scale straight into it. tab2 has to remain a full raster, because global_ratio_products writes the whole image in one call.

That moves the scaling of image 1 after the call to global_ratio_products, whereas it comes before that call now. The move is safe only if the kernel leaves dtab5 and tab alone. Its argument order, with tab2 last as the output, says that it probably only reads them, but its definition should be checked for this. dmax1 is still taken from dtab5 before the kernel runs, as in the present code.

There is also the question of what a pass keeps after finish(). Both functions work through a reference to impl_->w, so the rasters live until the pass object is destroyed. river_length.cpp finishes a statistics pass and an images pass, and if the first object is still in scope when the second one fills, the two sets of rasters overlap. Moving the Whole out of impl_ into a local variable frees everything when finish() returns, or when the emit callback throws.

The price is that finish() can no longer be called twice on the same pass, nor push() after finish(). Today a second finish() would recompute the same answer; with the rasters moved out it would run on empty ones. The interface asks for finish() once every line has been pushed, and the river-length treatment calls it once per pass, so I accept this and state it in the comment above Whole. Keeping the rasters just to allow a repeat would defeat the purpose.

Shortage of memory belongs to the same work. Raster::make returns false when memory is short, and every call in these passes ignores that result. The first memcpy or memset into such a raster then goes through a null row table. The window passes for dissection density already promise std::bad_alloc on allocation failure, so I follow them with a small helper, size_raster, that throws. Ending the program from here with a message would be the other choice, but a kernel should leave that decision to its caller.

Throwing brings a trap in the constructors. They create the Impl with an empty Whole and call make() in the constructor body. An exception at that point would skip the destructor of the pass, and the Impl released by delete impl_ would leak. If Whole gets a constructor that sizes its rasters, the failure happens while the new expression is still evaluating its initialiser. The rasters already made are then destroyed, and no pass is left half built. Whole stays movable because Raster has a move constructor.

Take an image of 10000 lines by 10000 columns, which is 100 million pixels. Under the present lines each pass holds about 2.5 GB while bands arrive, the statistics pass peaks at about 3.4 GB and the images pass at about 3.5 GB. Under the new lines each holds about 1.7 GB during the pushes and peaks at about 2.5 GB inside take_local_ratio. From then on tab, dtab5 and tab2 make about 1 GB, plus one band of at most 64 lines at a time. After finish() the present pass still holds its 2.5 GB, and the new one holds no raster.

For the bytes, take a line where tab is 0, 1, 1 and dtab5 is 0, 0, 3, with dmax1 equal to 3. Today tab1 starts as 255, 255, 255, and its last two cells become scale_254(0, 3) and scale_254(3, 3) before being copied into the band. With the new lines image1 starts as 255, 255, 255 and the same two calls write the same two cells. The cell with tab 0 keeps its 255 either way, and the network pixel whose ratio is 0 is still scaled rather than left empty.

I considered going further and running local_ratio over slabs of lines, so that d2 and d3 would never be held whole. That needs 2·hws extra lines around each slab and a kernel whose sums come out identical on a slice, which is really the job of the streaming kernels that the file's heading announces. Reducing what the temporary version holds gives a clear gain without risking a change in the last bit of a double.

A test should push one image in bands of different sizes and compare the maxima, the histogram and both images with the output of the present code. The image should have more than 64 lines and a line count that is not a multiple of 64, so that image 1 is scaled in a shorter last band too. 150 lines fit, since they give bands of 64, 64 and 22. Pixels outside the network, and network pixels in the outer frame, deserve checks of their own, because they separate the 255 of an empty pixel from a scaled zero.

@@ -1,6 +1,9 @@
 // TEMPORARY: the line-pass interfaces over the whole-raster kernels, until the streaming
 // kernels land. Holds whole rasters.
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "dendis.h"
 #include "dendis_kernels.h"
@@ -9,31 +12,44 @@
 #include "window_kernels.h"
 
 namespace {
+// Makes a zero-filled raster, or throws std::bad_alloc when memory is short.
+template <typename T>
+void size_raster(Raster<T>& r, int lines, int cols) {
+    if (!r.make(cols, lines)) throw std::bad_alloc();
+}
+
 // Gathers the distance bands of a pass into full-size rasters and leaves all computing to
 // finish(). Both passes work alike: the constructor sizes the rasters, push() copies each band to
 // its absolute lines, and finish() runs the kernels over the whole image, so it must come after
-// the last band. The statistics pass returns maxima and a histogram; the images pass builds two
-// byte images and hands them out in bands through the emit callback. Memory therefore grows with
-// the image size, not with the band size.
+// the last band. finish() takes the rasters out of the pass, so it runs once and the pass holds
+// none afterwards. The statistics pass returns maxima and a histogram; the images pass hands two
+// byte images out in bands through the emit callback. Memory therefore grows with the image size,
+// not with the band size.
 struct Whole {
     int L = 0, C = 0;
     ByteRaster tab;
-    RealRaster d2, d3, dx;
-    void make(int l, int c) {
-        L = l;
-        C = c;
-        tab.make(c, l);
-        d2.make(c, l);
-        d3.make(c, l);
-        dx.make(c, l);
+    RealRaster d2, d3;
+    Whole(int l, int c) : L(l), C(c) {
+        size_raster(tab, L, C);
+        size_raster(d2, L, C);
+        size_raster(d3, L, C);
     }
     void put(const DistanceBand& b) {
         for (int i = b.first; i < b.end(); ++i) {
             std::memcpy(tab[i], b.on_line(i), C);
             std::memcpy(d2[i], b.d2_line(i), sizeof(double) * C);
             std::memcpy(d3[i], b.d3_line(i), sizeof(double) * C);
-            std::memcpy(dx[i], b.dexag_line(i), sizeof(double) * C);
         }
+    }
+    // The local ratio of the whole image. Nothing else reads the lengths, so they are given back
+    // here; tab stays for the steps that follow.
+    RealRaster take_local_ratio(int hws) {
+        RealRaster dtab5;
+        size_raster(dtab5, L, C);
+        kernels::local_ratio(tab, 1, d2, d3, L, C, hws, dtab5);
+        d2.release();
+        d3.release();
+        return dtab5;
     }
 };
 }  // namespace
@@ -42,24 +58,21 @@
     Whole w;
     int hws;
 };
-RiverStatsPass::RiverStatsPass(int nb_lig, int nb_col, int hws, const DistanceSummary&) : impl_(new Impl{Whole{}, hws}) {
-    impl_->w.make(nb_lig, nb_col);
-}
+RiverStatsPass::RiverStatsPass(int nb_lig, int nb_col, int hws, const DistanceSummary&)
+    : impl_(new Impl{Whole(nb_lig, nb_col), hws}) {}
 RiverStatsPass::~RiverStatsPass() { delete impl_; }
 void RiverStatsPass::push(const DistanceBand& b) { impl_->w.put(b); }
 RiverMaxima RiverStatsPass::finish() {
-    Whole& w = impl_->w;
-    RealRaster dtab5;
-    dtab5.make(w.C, w.L);
+    Whole w = std::move(impl_->w);
     // The local ratio must come first: both the maximum and the global products below are computed
     // from dtab5.
-    kernels::local_ratio(w.tab, 1, w.d2, w.d3, w.L, w.C, impl_->hws, dtab5);
+    RealRaster dtab5 = w.take_local_ratio(impl_->hws);
     RiverMaxima m;
     m.dmax1 = raster_max(dtab5, w.L, w.C);
     ByteRaster tab2;
     // The kernel needs an output image even though this pass returns only its maximum and
     // histogram; tab2 is dropped on return.
-    tab2.make(w.C, w.L);
+    size_raster(tab2, w.L, w.C);
     kernels::GlobalRatioProducts g = kernels::global_ratio_products(w.tab, 1, dtab5, w.L, w.C, impl_->hws, tab2);
     m.dmax2 = g.dmax;
     m.histogram = g.histogram;
@@ -74,32 +87,18 @@
 };
 RiverImagesPass::RiverImagesPass(int nb_lig, int nb_col, int hws, const DistanceSummary&, double dmax1, double dmax2,
                                  std::function<void(const RiverImageBand&)> emit)
-    : impl_(new Impl{Whole{}, hws, dmax1, dmax2, std::move(emit)}) {
-    impl_->w.make(nb_lig, nb_col);
-}
+    : impl_(new Impl{Whole(nb_lig, nb_col), hws, dmax1, dmax2, std::move(emit)}) {}
 RiverImagesPass::~RiverImagesPass() { delete impl_; }
 void RiverImagesPass::push(const DistanceBand& b) { impl_->w.put(b); }
 void RiverImagesPass::finish() {
-    Whole& w = impl_->w;
-    RealRaster dtab5;
-    dtab5.make(w.C, w.L);
-    kernels::local_ratio(w.tab, 1, w.d2, w.d3, w.L, w.C, impl_->hws, dtab5);
-    ByteRaster tab1, tab2;
-    tab1.make(w.C, w.L);
-    tab2.make(w.C, w.L);
-    for (int i = 0; i < w.L; ++i) {
-        // 255 stands for no value. Both images start full of it, so a pixel that nothing writes
-        // later stays marked as empty.
-        std::memset(tab1[i], 255, w.C);
-        std::memset(tab2[i], 255, w.C);
-    }
+    Whole w = std::move(impl_->w);
+    RealRaster dtab5 = w.take_local_ratio(impl_->hws);
     const double dmax1 = raster_max(dtab5, w.L, w.C);
-    for (int i = 0; i < w.L; ++i) {
-        for (int j = 0; j < w.C; ++j) {
-            // Only cells marked 1 in tab are scaled; the others keep their 255.
-            if (w.tab[i][j] == 1) tab1[i][j] = scale_254(dtab5[i][j], dmax1);
-        }
-    }
+    ByteRaster tab2;
+    size_raster(tab2, w.L, w.C);
+    // 255 stands for no value. Both images start full of it (image 1 band by band, below), so a
+    // pixel that nothing writes later stays marked as empty.
+    for (int i = 0; i < w.L; ++i) std::memset(tab2[i], 255, w.C);
     kernels::global_ratio_products(w.tab, 1, dtab5, w.L, w.C, impl_->hws, tab2);
     for (int first = 0; first < w.L; first += 64) {
         RiverImageBand b;
@@ -108,10 +107,16 @@
         // and 128.
         b.n = std::min(64, w.L - first);
         b.cols = w.C;
-        b.image1.resize(static_cast<std::size_t>(b.n) * w.C);
+        b.image1.assign(static_cast<std::size_t>(b.n) * w.C, 255);
         b.image2.resize(static_cast<std::size_t>(b.n) * w.C);
         for (int i = 0; i < b.n; ++i) {
-            std::memcpy(&b.image1[static_cast<std::size_t>(i) * w.C], tab1[first + i], w.C);
+            unsigned char* out1 = &b.image1[static_cast<std::size_t>(i) * w.C];
+            const unsigned char* on = w.tab[first + i];
+            const double* ratio = dtab5[first + i];
+            for (int j = 0; j < w.C; ++j) {
+                // Only cells marked 1 in tab are scaled; the others keep their 255.
+                if (on[j] == 1) out1[j] = scale_254(ratio[j], dmax1);
+            }
             std::memcpy(&b.image2[static_cast<std::size_t>(i) * w.C], tab2[first + i], w.C);
         }
         // The band is a local of this loop, so a receiver that needs its lines later must copy
